The stock manifest test says every permission comes in an allow/deny pair except the opener's URL scope, but a deny without its allow, an unprefixed permission, or a deny twin for that scope passes unnoticed. The test should catch these, so that manifest mistakes surface.

The loop over `manifest.permissions` claims that every permission is paired, but it only enters its check when `id` starts with `allow-`. A `deny-` identifier skips the condition, and so does an identifier with neither prefix, so for both only the comparison with `permission.identifier` runs. The exemption for `allow-default-urls` is also too wide. It applies to that name in any manifest, although the comment grants it to the opener alone. In the opener section, the comment says that this permission has no deny twin, but no expectation backs that up.

Take a manifest holding `deny-notify` without `allow-notify`. Today `starts_with("allow-")` is false for `deny-notify`, so the loop accepts it. With the lookup made from both halves, the twin of `deny-notify` is `allow-notify`, `contains` returns false, and the test fails with the manifest key and the identifier. `allow-notify` still looks for `deny-notify`, as it does now. The two prefixes differ in length, so the allow half strips six characters and the deny half five.

An identifier with neither prefix has no twin to derive, so I assert the prefix before building the name. Comparing the number of allows with the number of denies would be shorter, but a stray allow and an unrelated stray deny would cancel out, and the failure would not say which permission is alone. Looking up each twin by name avoids both problems.

The two-way lookup cannot catch a `deny-default-urls` in the opener, because that identifier would find `allow-default-urls` and look properly paired. This case therefore needs its own expectation beside the scope check, and the loop skips only the opener's `allow-default-urls`. `stock_manifest` is documented as producing an allow and a deny for each command, so the stock manifests should probably satisfy the stricter rule as they stand. No program code has to change.

@@ -78,8 +78,10 @@
   const auto& opener = manifests.at("opener");
   ASSERT_TRUE(opener.permissions.contains("allow-open-url"));
   EXPECT_EQ(opener.permissions.at("allow-open-url").allow, std::vector<std::string>{"open_url"});
-  // allow-default-urls has no deny twin. Its scope lists the same four schemes that tarayici
-  // opens.
+  // allow-default-urls has no deny twin. The pairing loop below would take one for a proper pair,
+  // so its absence is checked here.
+  EXPECT_FALSE(opener.permissions.contains("deny-default-urls"));
+  // Its scope lists the same four schemes that tarayici opens.
   const auto& urls = opener.permissions.at("allow-default-urls");
   ASSERT_TRUE(urls.scope_allow.has_value());
   EXPECT_EQ(*urls.scope_allow, shell::Json::parse(R"([{"url": "mailto:*"}, {"url": "tel:*"},
@@ -94,11 +96,13 @@
     // Every permission comes in an allow/deny pair except the opener's URL scope.
     for (const auto& [id, permission] : manifest.permissions) {
       EXPECT_EQ(id, permission.identifier);
-      // `substr(6)` strips the six characters of "allow-", so for example allow-notify must be
-      // matched by deny-notify.
-      if (id.starts_with("allow-") && id != "allow-default-urls") {
-        EXPECT_TRUE(manifest.permissions.contains("deny-" + id.substr(6))) << key << " " << id;
-      }
+      if (key == "opener" && id == "allow-default-urls") continue;
+      // Each half looks for the other, so neither may stand alone: allow-notify must be matched
+      // by deny-notify, and deny-notify by allow-notify.
+      bool allows = id.starts_with("allow-");
+      ASSERT_TRUE(allows || id.starts_with("deny-")) << key << " " << id;
+      std::string twin = allows ? "deny-" + id.substr(6) : "allow-" + id.substr(5);
+      EXPECT_TRUE(manifest.permissions.contains(twin)) << key << " " << id;
     }
   }
 }
